When the English translation cannot be loaded, switching to English leaves the program in a mixed state. The translator already in use is gone, so Qt's own texts lose their Korean, and the program's texts appear in Korean while languageInUse() says English. A failed switch to English should leave the language shown before fully in place. If nothing has been installed yet, the program should come up properly in Korean, Qt's texts included where they can be loaded. useLanguage must still return false in these cases, and languageInUse() must name the language really shown. Switching to Korean keeps working even without Qt's Korean texts.

The weakness in useLanguage is the order of its steps. It first finds the translators an earlier call left on the application, removes and deletes them, and only then calls install, which may fail. By the time the failure is known, there is nothing left to go back to. After that, g_inUse is set to the requested language regardless of the result, and the comment above the assignment says this is deliberate.

For English, that reasoning does not hold. The program's texts are written in Korean, so without orvandel_en.qm every retranslated window falls back to its Korean source text. The windows therefore do not move to the language asked for, although g_inUse claims they do. The main window compares languageInUse() with a language to decide whether an action is checked, so a wrong answer there can reach the user as a menu that contradicts the window around it.

Take a program running in Korean with qtbase_ko.qm installed, and a call to useLanguage with Language::English whose file fails to load. Today the Korean translator is removed and deleted, install returns false, g_inUse becomes English, and the windows are redrawn with Korean texts. Qt's own texts, such as message box buttons, lose their Korean because the translator that supplied them is gone. The call returns false, but the state behind it is neither Korean nor English.

The straightforward cure is to load first and replace afterwards. I turn install into loadTranslator, which creates a translator with no parent, loads the file and hands back a std::unique_ptr, or null on failure. Nothing the application uses is touched at that point, and a failed translator is destroyed by its owner instead of by an explicit delete. In the example above, the call now finds the Korean translator still among the application's children and returns false at once. That translator stays installed, g_inUse stays Korean and no window is redrawn.

The two languages do not depend on their files in the same way, and the code should say so. English cannot be shown without its file. Korean can, because qtbase_ko.qm holds only Qt's texts. If I treated every failed load as a failed switch, a user of the English program could be kept from returning to Korean merely because Qt's Korean texts were missing, which would be worse than today. So translationFor gives each language its file together with a required flag, true for English and false for Korean. A Korean switch whose file fails still removes the English translator, sets g_inUse to Korean, redraws the windows and returns false, just as it does now.

The first call needs separate thought, because there may be no earlier state worth keeping. Suppose the program starts with English chosen and the English file fails. Today nothing gets installed, the texts are Korean, Qt's texts are not, and g_inUse says English. If I only returned early, g_inUse would be right but Qt's texts would still not match. So when no earlier translator exists, the call falls back to Korean: it sets language to Language::Korean, loads qtbase_ko.qm and carries on through the ordinary path. The result is a consistently Korean program, as far as that file can be loaded, and the call still returns false because English was not available.

An empty list of earlier translators is a sound test for that fallback. English only counts as in use once its translator has been installed as a child of the application, so an empty list means the program's texts are in Korean. The list can also be empty after a Korean switch without Qt's file. In that case the fallback simply tries the Korean file again, which does no harm.

I considered keeping the present order and reinstalling the old translator after a failure. That would mean holding the removed translators until the outcome is known and adding them again, and every removal and installation makes Qt send a language change event to the application. A failed switch would then disturb the windows twice to end where it began. Loading beforehand avoids this, and its only cost is that two translators are in memory for a moment.

A file may also load and yet contain no messages. Qt's installTranslator reports false for an empty translator, so today this counts as a failure too, but it is discovered only at installation. I check isEmpty() together with load(), so that the outcome is settled before anything is removed. After that, installing a loaded translator into an existing application should not fail, but I still include its result in the return value.

Ownership needs some care. The translator gets its parent only after the loop that deletes the earlier ones, and the unique_ptr releases it at installation, so the application is its owner from then on, as before. It keeps the same object name, so the next call finds it through the same search. On the successful path the visible order is unchanged: earlier translators go, the new one is installed, g_inUse is set, and the windows are redrawn.

Signatures stay as they are, so callers still compile, and successful calls give the same results. One neighbouring behaviour stays too: the main window remembers the choice before it calls useLanguage, so a failed switch to English remains stored and is probably tried again at the next start. I think that is reasonable, since the choice is the user's and the missing file is not. Whether the menu refreshes its check mark after a false result still has to be checked there.

Tests should pin the round trip: English returns true and languageInUse() gives English, then Korean returns true and gives Korean. They could also assert that exactly one named translator remains on the application after several switches. The failing paths are harder to reach, because the translations are compiled in and registered on each call. I would check them by hand in a build with a wrong resource name, once from a running Korean program and once on the first call, looking at the return value, languageInUse() and a message box's buttons.

@@ -1,9 +1,9 @@
 /*
  * Chooses, remembers and switches the program's language. The choice is stored in program settings
  * as "ko" or "en"; without a valid one, the system's preferred UI languages decide. useLanguage
- * removes the translator installed earlier, installs one loaded from the compiled resources, and
- * redraws every top-level window's texts. languageInUse reports the last language passed to
- * useLanguage.
+ * loads a translator from the compiled resources, puts it in place of the one installed earlier,
+ * and redraws every top-level window's texts. When English cannot be loaded, the language shown
+ * before stays. languageInUse reports the language the program's texts are really shown in.
  */
 #include "app/language.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+
+#include <memory>
 
 // The translations are compiled into the library; make sure the linker keeps them.
 static void initTranslations() {
@@ -35,16 +37,29 @@
 
 const QString kKey = QStringLiteral("language");
 
-bool install(QCoreApplication& application, const QString& file) {
-    auto* translator = new QTranslator(&application);
+// What a language takes from the compiled resources.
+struct Translation {
+    QString file;
+    // Whether the program's own texts come from the file, so that the language cannot be shown
+    // without it.
+    bool required;
+};
+
+Translation translationFor(Language language) {
+    if (language == Language::English)
+        return {QStringLiteral(":/i18n/orvandel_en.qm"), true};
+    // Only Qt's own Korean texts, since the program's texts are already written in Korean.
+    return {QStringLiteral(":/i18n/qtbase_ko.qm"), false};
+}
+
+// Loads the file without touching what is installed. Null when it cannot be loaded or holds no
+// texts; otherwise the caller gives the translator to the application and installs it.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(QLatin1String(kTranslatorName));
-    // On a failed load the translator is deleted and nothing is installed, so the texts stay
-    // Korean.
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    if (!translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -88,20 +103,33 @@
 
 bool useLanguage(QCoreApplication& application, Language language) {
     initTranslations();
-    // Only direct children with this name are found, so only translators made by install are
-    // removed.
+    // Loaded before anything is removed, so that a failure can leave the program as it is.
+    const Translation translation = translationFor(language);
+    std::unique_ptr<QTranslator> translator = loadTranslator(translation.file);
+    const bool available = translator || !translation.required;
+    // Only direct children with this name are found, so only translators made by loadTranslator
+    // are removed.
     const QList<QTranslator*> earlier = application.findChildren<QTranslator*>(
         QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+    if (!available) {
+        // The language of an earlier call is still installed and stays in use.
+        if (!earlier.isEmpty())
+            return false;
+        // Without any translator the program's texts are Korean; Qt's texts are made to match.
+        language = Language::Korean;
+        translator = loadTranslator(translationFor(language).file);
+    }
     for (QTranslator* translator : earlier) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Korean installs only Qt's own Korean texts, since the program's texts are already written in
-    // Korean.
-    const bool loaded = language == Language::English
-                            ? install(application, QStringLiteral(":/i18n/orvandel_en.qm"))
-                            : install(application, QStringLiteral(":/i18n/qtbase_ko.qm"));
-    // Set even when loading failed, so windows retranslate to the language asked for.
+    bool installed = false;
+    if (translator) {
+        // The application owns the translator from here on.
+        translator->setParent(&application);
+        installed = QCoreApplication::installTranslator(translator.release());
+    }
+    // Korean when English could not be loaded, so this is the language the windows now show.
     g_inUse = language;
     // Only a GUI application has windows to redraw; for a plain core application this step is left
     // out.
@@ -109,7 +137,7 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             ui::retranslate(window);
     }
-    return loaded;
+    return available && installed;
 }
 
 Language languageInUse() {
